In the text measuring walk, the same rules are written out by hand in several places. The reduced height, width and gap are assigned separately for raised, lowered, small and decimal text. The rule for dropping the gap after a line's last character exists twice, and the kind of format part is a bare number from 0 to 3. Changing one rule means finding its copies, and a missed copy would make widths and character cells disagree. Rework the walk so that these rules are stated once and the parts have names. Measured widths, heights, counts and cells must stay exactly as they are.

The measuring walk keeps its current sizes in `h`, `w` and `s`, and nearly every branch that changes them spells out all three. `Normal` sets them from `H`, `b` and `S`, and `EndPart` repeats that assignment instead of calling `Normal`. The codes `u` and `d` multiply the same three values by `ru`, while `s` and the decimal dot multiply them by `rs`. These are all one rule with a different ratio, but the code does not say so.

The gap after the last character is the second duplicated rule. `TrailOff` takes `s` off the pen unless the last character was 0x8563 or a dot in decimal mode. The code `l` needs the same end position without moving the pen, so it carries its own negated copy of that condition. If someone adds a third kind of character without a trailing gap and updates only `TrailOff`, a stacked upper piece will end at a different position from a line with the same characters.

The third is the end of a line. `LineFeed`, the code `n` and the tail of `Run` all drop the trailing gap, compare the end with `X` and compare the count less `c` with `N`. On top of this, `mode` is an `int` whose meaning stands in a comment beside the member, so a test such as `mode >= 1 && mode <= 3` has to be decoded against that comment.

I want one function per rule. `SetSize` takes a ratio and sets the three sizes, and 1 gives the plain size. Multiplying a double by 1 is exact, so `SetSize(1)` gives the same values as `Normal`. It still multiplies `b` and not `W`, because the half width set by `ToHalf` has to outlast a change of size.

`BeginPart` adds the two things that go with entering a format part: the count weight `c` and the part itself. The decimal dot must not use it, because the dot shrinks the sizes but leaves `c` and `mode` alone today. That is why `SetSize` and `BeginPart` are separate functions. The code `u` has its own exception: coming from a lowered part, it changes only the part and does not assign the sizes again. I keep that branch.

For the trailing gap I replace `last_` with a boolean, `closed_`. Both uses of `last_` ask the same yes-or-no question, so storing the answer is simpler than storing which character caused it. A single byte sets `closed_` when it is a dot in decimal mode, and a double byte sets it for 0x8563. Line feeds and codes clear it, just as they set `Last::Other` now. `LineEnd` then returns `x` or `x - s` without moving the pen, which suits both the end of a line and the code `l`.

`EndLine` holds what the three line endings share: it raises `X` and `N`, makes the part plain, and puts the pen at 0. I do not merge `LineFeed` and `n` any further, because they really differ. `n` restores the plain sizes, moves `L` down and clears `n_`. `LineFeed` keeps the current sizes, adds `G + h` to `R` and only subtracts `c` from `n_`. Treating them as one operation would change measurements, and that is not the aim here.

The order inside `n` matters. The end of the line has to be computed with the gap of the part that was open, so `EndLine` runs before `SetSize(1)`. Today `TrailOff` likewise runs before `Normal`. Neither the present code nor the new code resets `c` at this point, so a raised part left open across `n` keeps its count weight on the next line. I leave that behaviour alone.

Characters are also placed by a repeated pair of statements, a call to `Cell` followed by an advance of `x`. I combine them in `Put(width, gap)`, which records the cell at the pen and then adds `gap + width`. For 0x8563 the present code adds `w` first and `s` in a separate step, so I call `Put(w, 0)` and keep the conditional `x += s` after it. A combined sum could round differently in the last bit, and exact equality is worth one extra line.

Leaving the decimal digits is also coded twice. A double byte clears `decState` and restores the sizes only in mode 0. A single byte does the same when it is not a digit, or when it stands inside a format part. `EndFraction` covers both cases. It can drop the `decimal_` test, because `decState` is set only in the dot branch, and that branch is reachable only when `decimal_` is true.

As a worked example, take height 10, width 8, character gap 2 and ratio 0x4632, with decimal mode on and the text `1.5`. Today `1` is halved to width 4 and moves the pen to 6. The dot sets the sizes to 5, 2 and 1, takes a cell of width 2 and moves the pen to 8. The `5` takes a cell of width 2 at 8 and moves the pen to 11, and `TrailOff` brings it back to 10. In the new code `SetSize(0.5)` gives the same three sizes, the cells start at 0, 6 and 8, and `LineEnd` returns 10. For `1.` alone, both versions give 8, because no gap is taken off after the dot.

For a stacked pair, take the same font without decimal mode and the text `A`, code `u`, `2`, code `l`, `3`. The pen is at 6 when `u` records it, and the raised sizes are 7, 2.8 and 1.4. The `2` moves the pen to 10.2, and `l` computes an end of 8.8, returns to 6 and changes the part to lowered. The `3` again reaches 10.2, and the final end is 8.8. Both the present condition in `l` and `LineEnd` give 8.8 for the upper piece, so the width is 8.8 before and after.

The alternative is a table of states and transitions, but the exceptions above would each need their own entry, and the sums would be harder to follow than they are now. I also leave the signatures of `SingleByte` and `DoubleByte` alone. Callers use the measured volume to place boxes and the cells to draw, so even a small difference would show in drawings.

Tests should pin exact values, since nothing may move. The two examples above cover the ratio sizes and both uses of the gap rule. Beyond those, I would compare cells and volume for a raised part left open across `n`, for a line feed inside a small part, for a letter straight after decimal digits, and for 0x8563 at the end of the text and before another character. The last two check `EndFraction` and `closed_` directly.

@@ -86,6 +86,10 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The format part being read: 'u', 'd' and 's' enter Raised, Lowered and Small, and 'l' goes from
+// Raised to Lowered.
+enum class Part { Plain, Raised, Lowered, Small };
 
 // The measuring walk over one text.
 class Measure {
@@ -120,33 +124,37 @@
         ++i;
       }
     }
-    TrailOff();
+    EndLine();
     // Cells were placed from the first line's bottom; the box starts at the last line's.
     if (cells_)
       for (tyTEXTCELL& cell : *cells_) cell.y -= L;
-    out->width = std::max(std::max(x, X), 0.0);
+    out->width = std::max(X, 0.0);
     // L has dropped by G + H for each break code: with H 10, G 2, no rise and two lines it is -12,
     // and the height is 22.
     out->height = upper - L + H;
     out->upper = upper;
-    // Three plain characters on one line give 2, the gaps between them.
-    N = std::max(N, n_ - c);
     const double tanA = std::tan(slantAngle);
     if (slant && std::fabs(std::cos(slantAngle)) > 1e-6 && std::fabs(tanA) > 1e-6) out->width += H / std::fabs(tanA);
     return N;
   }
 
  private:
-  // The character just read occupies [x0, x0 + width) of the line, from its baseline R up by h.
-  void Cell(double x0, double width) {
-    if (cells_) cells_->push_back({x0, R, width, h, at_, bytes_});
-  }
-  void TrailOff() {
-    if (last_ == Last::Code8563 || (decimal_ && last_ == Last::Dot)) return;
-    x -= s;
-  }
-  // Uses b, not W, so that the half width set by ToHalf outlasts a change of size.
-  void Normal() { h = H, w = b, s = S; }
+  // The character just read occupies [x, x + width) of the line, from its baseline R up by h. The
+  // pen then moves past it and the gap after it.
+  void Put(double width, double gap) {
+    if (cells_) cells_->push_back({x, R, width, h, at_, bytes_});
+    x += gap + width;
+  }
+  // Where the line ends if nothing follows: the gap after its last character does not count.
+  double LineEnd() const { return closed_ ? x : x - s; }
+  // Sets all sizes to one ratio of the full ones; 1 is plain text. Uses b, not W, so that the half
+  // width set by ToHalf outlasts a change of size.
+  void SetSize(double ratio) { h = H * ratio, w = b * ratio, s = S * ratio; }
+  // Within a part a character also counts only by the ratio.
+  void BeginPart(Part part, double ratio) {
+    SetSize(ratio);
+    c = ratio, part_ = part;
+  }
   void ToHalf() {
     if (!half_) w /= 2, b /= 2, half_ = true;
   }
@@ -154,14 +162,27 @@
     if (half_) w *= 2, b *= 2, half_ = false;
   }
 
+  // Leaves the digits after a decimal dot. Within a format part the sizes are the part's own and
+  // stay.
+  void EndFraction() {
+    if (decState && part_ == Part::Plain) SetSize(1);
+    decState = false;
+  }
+
+  // Keeps the extent of the line and takes the pen back to its start. Three plain characters on one
+  // line give 2, the gaps between them. Sizes, baselines and n_ are left to the caller.
+  void EndLine() {
+    X = std::max(X, LineEnd());
+    N = std::max(N, n_ - c);
+    part_ = Part::Plain, x = 0, hasUpperEnd = false;
+  }
+
+  // Unlike the code 'n', a line feed keeps the sizes in use and goes on counting from n_.
   void LineFeed() {
-    TrailOff();
-    X = std::max(X, x);
-    mode = 0, x = 0, hasUpperEnd = false;
+    EndLine();
     R += G + h;
     n_ -= c;
-    N = std::max(N, n_);
-    last_ = Last::Other;
+    closed_ = false;
   }
 
   // In decimal mode outside a format part, the dot and the digits after it shrink by rs: in 12.34
@@ -170,55 +191,39 @@
   void SingleByte(char ch) {
     if (!decimal_ || (ch != '.' && !decState)) {
       ToHalf();
-      Cell(x, w);
-      x += s + w;
+      Put(w, s);
     } else if (ch == '.') {
-      if (mode == 0) {
-        h = H * rs, w = b * rs, s = S * rs;
-        Cell(x, b / 2);
-        x += b / 2;
+      if (part_ == Part::Plain) {
+        SetSize(rs);
+        Put(b / 2, 0);
       } else {
-        Cell(x, w);
-        x += w;
+        Put(w, 0);
         h = H * ru;
       }
       decState = true;
     } else {
-      if (mode == 0) {
-        if (!IsDigit(ch)) decState = false, Normal();
-      } else {
-        decState = false;
-      }
-      Cell(x, w);
-      x += s + w;
+      if (part_ != Part::Plain || !IsDigit(ch)) EndFraction();
+      Put(w, s);
     }
     n_ += c;
-    last_ = ch == '.' ? Last::Dot : Last::Other;
+    closed_ = decimal_ && ch == '.';
   }
 
   void DoubleByte(unsigned char lead, unsigned char trail, bool noSpacingAfter) {
-    if (decimal_ && decState) {
-      decState = false;
-      if (mode == 0) Normal();
-    }
+    EndFraction();
     ToFull();
-    if (lead == 0x85 && trail == 0x63) {
-      Cell(x, w);
-      x += w;
+    closed_ = lead == 0x85 && trail == 0x63;
+    if (closed_) {
+      Put(w, 0);
       if (!noSpacingAfter) x += s;
     } else if (lead == 0x81 && trail == 0xA0) {
-      Cell(x, h);
-      x += s + h;
+      Put(h, s);
     } else if (decimal_ && trail == 0x44) {
-      const double advance = mode == 0 ? w : mode == 3 ? b / 2 - S * rs : b / 2;
-      Cell(x, advance);
-      x += advance;
+      Put(part_ == Part::Plain ? w : part_ == Part::Small ? b / 2 - S * rs : b / 2, 0);
     } else {
-      Cell(x, w);
-      x += s + w;
+      Put(w, s);
     }
     n_ += c;
-    last_ = lead == 0x85 && trail == 0x63 ? Last::Code8563 : Last::Other;
   }
 
   void EndPart() {
@@ -234,8 +239,8 @@
     }
     n_ -= c;
     if (decState) x += S - s;
-    h = H, w = b, s = S;
-    n_ += 1, c = 1, mode = 0, R = L;
+    SetSize(1);
+    n_ += 1, c = 1, part_ = Part::Plain, R = L;
   }
 
   void Code(char letter) {
@@ -245,56 +250,51 @@
         // rise is 22 * 0.7 - 10 = 5.4.
         if (R == 0 && upper == 0) upper = std::max(0.0, (2 * H + G) * ru - H);
         remCells = n_, remX = x;
-        if (mode == 1) break;
-        if (mode != 2) h = H * ru, w = b * ru, s = S * ru, c = ru;
-        mode = 1;
+        if (part_ == Part::Raised) break;
+        if (part_ == Part::Lowered)
+          part_ = Part::Raised;
+        else
+          BeginPart(Part::Raised, ru);
         R += h;
         break;
       case 'd':
-        if (mode == 1) R = L;
-        h = H * ru, w = b * ru, s = S * ru, c = ru;
-        mode = 2;
+        if (part_ == Part::Raised) R = L;
+        BeginPart(Part::Lowered, ru);
         remX = x;
         break;
-      case 'l': {
+      case 'l':
         // The pen returns to where the upper piece began, so the lower one sits below it; X and N
         // keep the larger extent of the two.
-        double end = x;
-        if (!(last_ == Last::Code8563 || (decimal_ && last_ == Last::Dot))) end -= s;
-        upperEnd = end, hasUpperEnd = true;
-        X = std::max(X, end);
+        upperEnd = LineEnd(), hasUpperEnd = true;
+        X = std::max(X, upperEnd);
         x = remX;
-        if (mode == 1) mode = 2;
+        if (part_ == Part::Raised) part_ = Part::Lowered;
         N = std::max(N, n_);
         n_ = remCells;
         R = L;
         break;
-      }
       case 's':
-        if (mode == 0) h = H * rs, w = b * rs, s = S * rs, c = rs, mode = 3;
+        if (part_ == Part::Plain) BeginPart(Part::Small, rs);
         break;
       case 't':
-        if (mode == 3) EndPart();
+        if (part_ == Part::Small) EndPart();
         break;
       case 'c':
-        if (mode >= 1 && mode <= 3) EndPart();
+        if (part_ != Part::Plain) EndPart();
         break;
       case 'n':
-        TrailOff();
-        Normal();
-        X = std::max(X, x);
-        mode = 0;
+        // The line ends by the gap of the part still open, so the sizes are restored after it.
+        EndLine();
+        SetSize(1);
         L -= G + H;
-        N = std::max(N, n_ - c);
-        x = 0, n_ = 0, hasUpperEnd = false;
+        n_ = 0;
         R = L;
         break;
       default: break;
     }
-    last_ = Last::Other;
-  }
-
-  enum class Last { Other, Code8563, Dot };
+    closed_ = false;
+  }
+
   std::vector<tyTEXTCELL>* cells_;
   int at_ = 0, bytes_ = 1;
   const double H, W, G, S, rs, ru;
@@ -302,16 +302,15 @@
   double h, w, s, b;
   bool half_ = false;
   double c = 1, n_ = 0, N = 0;
-  // 0 is plain, 1 raised, 2 lowered and 3 small; 'u', 'd' and 's' enter 1, 2 and 3, and 'l' goes
-  // from 1 to 2.
-  int mode = 0;
+  Part part_ = Part::Plain;
   bool decState = false;
   // x is the pen and X the furthest line end so far; L is the baseline of the line and R the one
   // in use, raised within an upper part.
   double x = 0, X = 0, L = 0, R = 0, upper = 0;
   double remX = 0, remCells = 0, upperEnd = 0;
   bool hasUpperEnd = false;
-  Last last_ = Last::Other;
+  // Set when the last thing read was 0x8563 or a decimal dot, after which LineEnd takes no gap off.
+  bool closed_ = false;
 };
 
 }  // namespace
